Changing one volume sends both groups' volumes to the audio engine, even when a group's resulting volume is the same as before. A slider can change volumes repeatedly, so a group should reach the engine only when its volume really changes. What players hear and the reported volumes must stay the same.

applyGroupVolumes multiplies the master volume by each group's own volume, stores both products and calls AEAudioSetGroupVolume for both groups unconditionally. A change to the music volume therefore also pushes the effects group's unchanged volume. UISlider calls these setters, probably many times during one drag, and SettingsKeeper calls all three in a row. AEAudioSetGroupVolume probably has to adjust the voices playing in the group, so redundant calls cost more than the multiplications before them.

The members bgmGroupVolume and sfxGroupVolume already hold the last applied products, so I compare each new product with its member and call the engine only on a difference. Comparing the setters' arguments instead would miss cases: a new music volume under a master of 0 still gives a group volume of 0. Exact float comparison is right here, because a tolerance would swallow small slider steps and make the getters drift from the product.

The comparison is only safe if the members match what the engine holds from the start. They begin at 1.0f, but the constructor only creates the groups and never sends that value. I therefore send both volumes once in the constructor, so that a first request for 1.0 can be skipped without relying on the engine's default. It also relies on the engine keeping a group's volume until it is set again, which still has to be checked in the engine.

Take master 0.5, music 0.8 and effects 1.0, which give group volumes 0.4 and 0.5. Setting music to 0.6 makes two engine calls today, one of them sending 0.5 to the effects group again; afterwards it makes one call, sending 0.3 to the music group. Setting music to 0.6 again makes two calls today and none afterwards. Tests should pin down that the group volume getters still return the products after each setter, including when master goes to 0 and back up.

@@ -33,7 +33,12 @@
 }
 
 // The effects group is created first, then the music group.
-AudioManager::AudioManager() : sfxGroup(AEAudioCreateGroup()), bgmGroup(AEAudioCreateGroup()) {}
+AudioManager::AudioManager() : sfxGroup(AEAudioCreateGroup()), bgmGroup(AEAudioCreateGroup())
+{
+    // The engine starts from the recorded volumes, so applyGroupVolumes can compare with them.
+    AEAudioSetGroupVolume(sfxGroup, sfxGroupVolume);
+    AEAudioSetGroupVolume(bgmGroup, bgmGroupVolume);
+}
 
 void AudioManager::release()
 {
@@ -137,8 +142,16 @@
 void AudioManager::applyGroupVolumes()
 {
     // For example, master 0.5 and music 0.8 give the music group 0.4.
-    bgmGroupVolume = masterVolume * bgmVolume;
-    sfxGroupVolume = masterVolume * sfxVolume;
-    AEAudioSetGroupVolume(sfxGroup, sfxGroupVolume);
-    AEAudioSetGroupVolume(bgmGroup, bgmGroupVolume);
+    const float newBGMGroupVolume = masterVolume * bgmVolume;
+    const float newSFXGroupVolume = masterVolume * sfxVolume;
+    // A dragged slider comes here again and again; a group whose volume stays the same is not sent
+    // to the engine.
+    if (newSFXGroupVolume != sfxGroupVolume) {
+        sfxGroupVolume = newSFXGroupVolume;
+        AEAudioSetGroupVolume(sfxGroup, sfxGroupVolume);
+    }
+    if (newBGMGroupVolume != bgmGroupVolume) {
+        bgmGroupVolume = newBGMGroupVolume;
+        AEAudioSetGroupVolume(bgmGroup, bgmGroupVolume);
+    }
 }
